The tests for bitmap_holds_its_pixels only ask whether one fixed number of pixel bytes is enough, so a check that is off by a few bytes can go unnoticed. They should also pin the exact file length at which the answer turns from no to yes, for uncompressed pictures from 1 to 32 bits, top-down pictures, the core and v5 headers, and RLE8 and RLE4. The comment on the existing cases also says rows must be padded to four bytes, which the core header case contradicts. It should state the real rule, with a core header case one row too tall.

Each row of the existing table gives one finished file and one expected bool. That suits odd headers, but it says little about where the limit lies. The core header row with 1000 x 2 pixels at 24 bits claims 6000 bytes and has 12, so a check that is wrong by hundreds of bytes still gets it right. The function exists to stop a forged size from making the loader allocate far more than the file justifies, so the position of the limit is the thing to test.

The comment above the table has a separate problem. It says that a 65-pixel row at 1 bit is padded to 12 bytes, so two rows need 24, and that 2 x 3 at 24 bits needs 24 bytes. The core header row contradicts this: 2 x 2 at 24 bits is expected to hold in 12 bytes, while two padded rows would take 16. The declaration of bitmap_holds_its_pixels says that uncompressed rows need their bits, which agrees with the row and not with the comment. The expectations are right and the explanation is wrong, so I correct the comment and leave the existing expectations alone.

With the corrected rule the same cases still make sense. Two rows of 65 pixels are 130 bits, and 16 bytes hold 128, so the answer is false. At 24 bits, 2 x 3 is 18 bytes of pixels against 16. I also add a core header row of 2 x 3 in the same 12 bytes. It needs 18, so it must fail, and next to the 2 x 2 row it shows that the 12 bytes are enough for two rows but not for three.

For the limit itself I could add pairs of rows to the table, one that is just long enough and one that is a byte short. That doubles the rows, and each pair looks at only two lengths. Instead I build one file with four spare bytes, try every prefix of it from the empty one upwards, and return the length of the first that holds. One expected number then covers both sides: shorter prefixes must all be refused, and the prefix of the expected length must be accepted. If no prefix holds, the helper returns -1, so a check that refuses everything fails with a clear value.

The prefixes also pass through the headers. A file cut inside its file header or info header cannot hold any pixels, and the declaration says that an unreadable header holds none. So the same loop covers a cut at every header position for each header size in the new cases, with no separate rows for it.

The dimensions need some care, because the new cases should not depend on how the end of an uneven row is rounded. I choose widths whose uncompressed rows are multiples of four bytes, so padded and unpadded sizes are equal. For 64 x 3 at 1 bit, the pixels take 24 bytes. With a 40-byte info header the built file is 14 + 40 + 28 = 82 bytes long, and the shortest prefix that holds must be 78 bytes. The rule that padding is not required stays pinned by the existing core header row.

The run-length encoded cases follow the declared limit of 255 pixels for every two bytes. A 255 x 3 picture has 765 pixels, which is exactly three pairs, so 6 bytes must be enough and 5 must not be. The RLE8 rows in the table vary the width at a fixed 4 bytes, whereas the new case varies the bytes at a fixed size. The RLE4 row there is 4194307 pixels wide in 57 bytes, far beyond any close limit, so RLE4 gets the same 255 x 3 case.

The top-down case uses a height of -3 and must need the same 36 bytes as a height of 3, which would expose a check that lets a negative size through as a small one. I leave zero dimensions out, because the declaration does not say what they should give. The description at the top also has to change, since the new cases state a number of bytes and not a yes or no.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap_holds_its_pixels against BMP files built by hand, where the header's size, bit
  * depth and compression fields are set independently of how many pixel bytes follow. Each case
- * pairs claimed dimensions with the bytes actually present and states whether they are enough.
+ * pairs claimed dimensions with the bytes actually present and states whether they are enough, or
+ * with the number of pixel bytes at which the file begins to hold them.
  */
 #include "xs_bitmap.h"
 
@@ -39,12 +40,25 @@
     return b + QByteArray(data, '\0');
 }
 
+// The length of the shortest prefix of `file` that holds its pixels, or -1 if none does. The
+// prefixes include those that end inside the headers.
+qsizetype shortest_holding(const QByteArray &file)
+{
+    for (qsizetype n = 0; n <= file.size(); ++n) {
+        if (bitmap_holds_its_pixels(file.left(n)))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(BitmapHoldsItsPixels, ClaimedPixelsAgainstTheData)
 {
-    // For 1 bit, a 64-pixel row is 8 bytes, so two rows fill 16. At 65 pixels a row takes 9 bytes,
-    // padded to 12, so 24 are needed. At 24 bits, 2 x 3 needs 24 bytes, but only 16 are given.
+    // For 1 bit, a 64-pixel row is 8 bytes, so two rows fill 16. Two rows of 65 pixels are 130
+    // bits, more than 16 bytes hold. At 24 bits, 2 x 3 is 18 bytes of pixels, but only 16 are
+    // given. Padding rows to four bytes is not required: with the core header, 2 x 2 at 24 bits
+    // holds in 12 bytes, where padded rows would take 16.
     const struct
     {
         const char *name;
@@ -60,6 +74,7 @@
         {"1 bit 65 x 2 in 16 bytes", bmp(40, 65, 2, 1, 0, 16), false},
         {"no bits", bmp(40, 1, 1, 0, 0, 16), false},
         {"core header", bmp(12, 2, 2, 24, 0, 12), true},
+        {"core header, one row more", bmp(12, 2, 3, 24, 0, 12), false},
         {"core header, too wide", bmp(12, 1000, 2, 24, 0, 12), false},
         {"RLE8, 255 pixels a pair", bmp(40, 255, 2, 8, 1, 4), true},
         {"RLE8, one pixel more", bmp(40, 256, 2, 8, 1, 4), false},
@@ -71,3 +86,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(bitmap_holds_its_pixels(c.file), c.holds) << c.name;
 }
+
+TEST(BitmapHoldsItsPixels, ShortestFileThatHolds)
+{
+    // Every uncompressed row here is a multiple of four bytes, so padding makes no difference.
+    // Run-length encoded, 255 x 3 pixels take three pairs of bytes.
+    const struct
+    {
+        const char *name;
+        quint32 info;
+        qint32 width, height;
+        quint16 bits;
+        quint32 compression;
+        int needed;
+    } cases[] = {
+        {"1 bit", 40, 64, 3, 1, 0, 24},
+        {"4 bits", 40, 8, 3, 4, 0, 12},
+        {"8 bits", 40, 4, 3, 8, 0, 12},
+        {"16 bits", 40, 2, 3, 16, 0, 12},
+        {"24 bits", 40, 4, 3, 24, 0, 36},
+        {"32 bits", 40, 3, 3, 32, 0, 36},
+        {"top down", 40, 3, -3, 32, 0, 36},
+        {"core header", 12, 4, 3, 24, 0, 36},
+        {"v5 header", 124, 3, 3, 32, 3, 36},
+        {"RLE8", 40, 255, 3, 8, 1, 6},
+        {"RLE4", 40, 255, 3, 4, 2, 6},
+    };
+    for (const auto &c : cases) {
+        // Four bytes more than needed, so the shortest prefix that holds ends four bytes early.
+        const QByteArray file =
+            bmp(c.info, c.width, c.height, c.bits, c.compression, c.needed + 4);
+        EXPECT_EQ(shortest_holding(file), file.size() - 4) << c.name;
+    }
+}
